When mkdist cannot prepare one of its folders, the message often does not help. "cannot make" comes without the system's reason, a disk folder that cannot be read is reported as "is not empty", and a failure on the ImageDisk folder gives just a path. The user cannot tell a missing permission from a plain file in the way. For a folder that cannot be made or read, the message should say what failed, name the folder and give the system's reason. The help should describe this, and say what a new run needs after a failure.

The folder preparation has four failure paths, and each one tells the user less than the code knows. In `write_disk_forms`, `fs::create_directories` fills `ec`, but the message is only "cannot make " plus the folder. The image folders further down repeat that pattern. In `write_archives` the error is set to `imd` alone, so the user gets a bare path with no hint that making a folder was the step that failed.

The emptiness check is worse, because its message can be wrong. `fs::is_empty(folder, ec)` returns false when it fails, and the code tests only that return value. A folder that exists but may not be read therefore ends up in the branch that says "is not empty". Someone who looks for leftover files is then looking for the wrong thing, while `ec` holds the real answer and is never consulted.

Take a DIR of /tmp/set where /tmp/set is a regular file. The present message is "cannot make /tmp/set/install", and with the new lines it becomes "cannot make /tmp/set/install: Not a directory", with the wording after the colon coming from the system. If /tmp/set/install is instead an existing folder without read permission, the present message is "/tmp/set/install is not empty". The new one is "cannot read /tmp/set/install: Permission denied". If a plain file sits at /tmp/set/images/imd, the present text is just that path, and the new text starts with "cannot make " and ends with the reason.

I put the creation step into one small function, `make_folder`, and use it for the disk folder, the image format folders and the ImageDisk folder. Appending `ec.message()` at each place would also work, but three copies of this step have already drifted into different messages, and the shared function keeps the wording in one place. The messages still begin with "cannot make " and the folder, so anyone who recognises the old text still finds it.

One detail needs care. The present disk folder check also covers the case where `create_directories` reports no error and yet the path is not a directory. Without an error code there would be no reason to print, so `make_folder` sets `std::errc::not_a_directory` in that case. It also uses the `is_directory` overload that takes `ec`, so a failing status query becomes a message instead of an exception. Since I now name `std::errc` and `std::make_error_code` directly, I include `<system_error>`.

In `write_archives` the creation error is currently tested inside the loop over the disks, although the folder is made once before it. I return right after the attempt instead. Nothing is converted before that test today either, so moving it changes the message and not what gets written. The local `ec` there has no further use and goes away. In `write_disk_forms`, `ec` remains for the emptiness check, where I test it before I look at the result. A readable folder with files in it still gets the same "is not empty" text.

The help should match this behaviour, and it should also prepare the user for the next attempt. These lines do not clean up after a failure, so a disk folder filled earlier makes a second run stop with "is not empty". `write_disk_image` also requires that its image does not exist yet. I therefore say in the help that what was written stays, and that a new run needs empty disk folders and the images removed. I avoid advising the user to clear DIR as a whole, because it may hold unrelated files.

A test should place a regular file where a disk folder, a format folder or the ImageDisk folder belongs, and check for "cannot make ", the path and a non-empty reason. Another should take read permission from an empty disk folder and expect "cannot read "; it has to be skipped for a superuser, who can read the folder anyway. A third should keep a file in a readable disk folder and still expect "is not empty". The exact reason text is best left unpinned, since it comes from the system.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,11 @@
     "longer fits a diskette, and its folder's size in the setting is a byte\n"
     "count that holds it.\n"
     "\n"
+    "On a failure mkdist stops and says what went wrong on standard error; for a\n"
+    "folder it cannot make or read, with the system's reason. What it wrote before\n"
+    "that stays: a new run needs the disk folders empty again and the images\n"
+    "removed.\n"
+    "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
 // DIR as an absolute path without a trailing '/', fit for the drive
@@ -61,17 +67,31 @@
   return true;
 }
 
+// Makes folder, and those above it, where missing; false with a message that
+// names the folder and the system's reason.
+bool make_folder(const std::string& folder, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec && !fs::is_directory(folder, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (!ec) return true;
+  *error = "cannot make " + folder + ": " + ec.message();
+  return false;
+}
+
 // One disk as its folder (made if missing, refused unless empty) and, with
 // images, as a diskette image of each format.
 bool write_disk_forms(const std::string& root, const mkdist::Disk& disk, const std::string& folder,
                       bool images, std::string* error) {
+  if (!make_folder(folder, error)) return false;
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder)) {
-    *error = "cannot make " + folder;
+  const bool empty = fs::is_empty(folder, ec);
+  if (ec) {
+    *error = "cannot read " + folder + ": " + ec.message();
     return false;
   }
-  if (!fs::is_empty(folder, ec)) {
+  if (!empty) {
     *error = folder + " is not empty";
     return false;
   }
@@ -79,11 +99,7 @@
   if (!images) return true;
   for (const char* format : mkdist::kImageFormats) {
     const std::string dir = root + "/images/" + format;
-    fs::create_directories(dir, ec);
-    if (ec) {
-      *error = "cannot make " + dir;
-      return false;
-    }
+    if (!make_folder(dir, error)) return false;
     const std::string image = dir + "/" + disk.folder + ".img";
     if (!mkdist::write_disk_image(disk, format, folder, image, error)) return false;
   }
@@ -92,16 +108,11 @@
 
 // The 1.2M set in the forms software archives keep diskettes in.
 bool write_archives(const std::string& root, std::string* error) {
-  std::error_code ec;
   const std::string imd = root + "/images/imd";
-  fs::create_directories(imd, ec);
+  if (!make_folder(imd, error)) return false;
   std::vector<std::pair<std::string, std::string>> zipped;
   for (const mkdist::Disk& disk : mkdist::sample_set()) {
     const std::string raw = root + "/images/1.2M/" + disk.folder + ".img";
-    if (ec) {
-      *error = imd;
-      return false;
-    }
     if (!platform::write_archival_copy(raw, imd + "/" + disk.folder + ".imd", "imd", error)) {
       return false;
     }
